The comment in the display benchmarks says that scale changes post an event each time and that the benchmarks drop them, but nothing beside it does so. The `AutoScale` benchmark therefore leaves its events to whatever sink is in place. By default that sink queues them on their target, so the measured time includes queueing, and the queue can grow with each pass. Please have the benchmarks that use a loaded channel really discard posted events, with the earlier event handling back afterwards. The `AutoScale` result should also report the average number of events posted per pass.

The comment above `Sample` makes a promise that the code around it does not keep. It says that scale changes post an event each time and that the benchmarks drop them, but what follows it is a function that computes a sine. `Loaded` holds only `units` and `channel`, and `BM_AutoScale_DisplayChannel` builds a `Loaded` and calls `AutoScale(false)` in its loop without arranging where the events go.

This matters because of how posting works in the program. Every post goes through `PostTvxEvent`, and the default sink queues the event on its target with `wxPostEvent`. The benchmark loop processes no events, so whatever `AutoScale` posts under the default sink can pile up while the clock runs. The comparison with `std::minmax_element` then includes the cost of queueing, and that cost is not part of finding the extremes of the data. If the benchmark's main program already installs a sink of its own, the problem is hidden, but this file should not depend on that.

`SetTvxEventSink` is the intended way in: it puts a sink in place of the current one and returns the previous one, or null for the default. I want a small class derived from `CTvxEventSink` that installs itself in its constructor, does nothing in `Post` except count, and passes the previous sink back in its destructor. Passing back a null pointer restores the default, so both cases need no special handling. Installing one sink for the whole process would be shorter, but it would leave the replacement in place after the benchmark that needed it. Draining the queue in the loop would be worse, since the draining itself would be timed.

`Loaded` is the right owner, because each benchmark that works on a display channel creates one. The sink has to be the first member. Members are constructed in declaration order, so it is in place before the channel exists, and they are destroyed in reverse order, so it is still in place while the channel is torn down. Filling the channel may post events as well, and those are then discarded too. The present comment says that `units` is declared first and destroyed last. That stops being true, so it has to describe the new order.

Copying needs care. A copied sink would hold the same previous pointer without being the registered object, and its destructor would remove the original from its place too early. I therefore delete the copy operations of the sink, which also makes `Loaded` non-copyable. The comment on `Loaded` already asks for instances to be used in place, because a copy's channel would not be pointed at the copy's units, so the compiler now enforces a rule that was only written down.

The count is worth reporting because the time of a pass depends on whether it posts. From the second pass on, `AutoScale` starts from the limits that the previous pass left, and I have not checked whether it posts when those limits stay the same. Suppose a run has 1000 passes and each posts one event. Today those 1000 events go to the sink in place, and the result does not mention them. With the new counter they are discarded and `events` shows 1. If only the first pass posts, `events` shows 0.001.

To get that figure right, I read the count once after `Loaded` is built and subtract it after the loop, so events from the fill are left out. `benchmark::Counter::kAvgIterations` then divides by the number of passes. The timed loop keeps its two statements. A post still costs the construction of the event, a virtual call and an increment, and that much is a fair part of what `AutoScale` does.

A plain `long` is enough for the count, because `Post` runs on the posting thread and these benchmarks post from the thread that runs them. The header also asks that sinks be swapped only while no other thread posts, which holds here for the same reason. What a check should confirm is that the `AutoScale` line carries an `events` value, and that `SetTvxEventSink` returns the earlier sink once a `Loaded` has gone out of scope.

@@ -2,6 +2,8 @@
 //   scaled reads over 100 000 points      vs the same arithmetic inline over a std::vector<float>
 //   AutoScale over 100 000 points         vs std::minmax_element over the same deque
 //   CalculateFFT, N = 100 000, 1 segment  vs a bare CTvxFFT::fft of that length
+// The AutoScale result also carries "events", the average number of events one pass posts; the
+// events themselves are dropped, so no time goes into queueing them.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -18,7 +20,26 @@
 
 constexpr int POINTS = 100000;
 
-// Scale changes post an event each time; the benchmarks drop them.
+// Scale changes post an event each time; the benchmarks drop them. An instance is the event sink
+// for as long as it lives: it counts the events, passes none on, and puts the previous sink back
+// at its end. The sink is registered by address, so an instance cannot be copied.
+class DroppedEvents : public CTvxEventSink
+{
+public:
+    DroppedEvents() : m_previous(SetTvxEventSink(this)) {}
+    ~DroppedEvents() override { SetTvxEventSink(m_previous); }
+    DroppedEvents(const DroppedEvents&) = delete;
+    DroppedEvents& operator=(const DroppedEvents&) = delete;
+
+    // The benchmarks post from their own thread only, so a plain count is enough.
+    void Post(wxEvtHandler*, const wxEvent&) override { ++m_count; }
+    long GetCount() const { return m_count; }
+
+private:
+    long m_count = 0;
+    CTvxEventSink* m_previous; // null when the default sink was in place
+};
+
 float Sample(int i)
 {
     // A slow sine of amplitude 3 (period about 6283 samples) carries a fast ripple of 0.25 (about
@@ -28,10 +49,13 @@
     return static_cast<float>(std::sin(0.001 * i) * 3.0 + 0.25 * std::cos(0.37 * i));
 }
 
-// The channel is constructed with the address of units, so units is declared first and destroyed
-// last. Use an instance in place: a copy's channel would not be pointed at the copy's units.
+// The channel is constructed with the address of units, so units is declared before it and
+// destroyed after it. events comes before both, so that whatever the channel posts from its
+// construction to its destruction is dropped. It also keeps an instance from being copied: a
+// copy's channel would not be pointed at the copy's units.
 struct Loaded
 {
+    DroppedEvents events;
     CChannelUnitsSettings units;
     CDisplayChannel channel;
 
@@ -88,12 +112,17 @@
 void BM_AutoScale_DisplayChannel(benchmark::State& state)
 {
     Loaded loaded;
+    // Events posted while the channel was filled do not belong to the passes.
+    const long events_before = loaded.events.GetCount();
     for (auto _ : state) {
         // The units persist between passes, so from the second pass on the call starts from the
         // limits the previous one left.
         loaded.channel.AutoScale(false);
         benchmark::DoNotOptimize(loaded.units.m_scale_max);
     }
+    const long events_posted = loaded.events.GetCount() - events_before;
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events_posted), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 BENCHMARK(BM_AutoScale_DisplayChannel);
